The shape cache tests only ever feed fixtures with a zero surface velocity, layers 3, group 0 and the sensor flag off. A loader that dropped the surface velocity, the group or the sensor flag would therefore still pass, and so would one that took layers 0 literally instead of as every bit.

Please let a test choose these four values for a fixture, and cover what the cache promises for them. Existing calls should keep producing the text they produce today, and the values an ordinary fixture gives its shapes should be checked too.

The `fixture` helper writes the property-list text for one fixture, and it takes only the kind, the geometry and the mass. Everything else is a literal: `surface_velocity` is `{0,0}`, `layers` is 3, `group` is 0 and `isSensor` is `<false/>`. Three of those four are also what a freshly created shape holds, because `PhysicsShape` starts with a zero surface velocity, group 0 and no sensor flag. A test built from this text cannot tell a value that was carried over from one that was ignored.

The shape cache documents more than that. Its header says that a new body takes over the surface velocity and the sensor flag, that layers 0 means all bits, and that a nonzero group becomes the negative group -|group|. These are exactly the rules where a slip would go unnoticed. If the loader forgot to pass on the sensor flag, a sensor fixture would become a solid one, and the checks around `getCollisionBitmask` in `MakesBodiesWithTheFilesOutlines` would still pass.

I put the four values in a small struct, `FixtureOptions`, whose member defaults are today's literals, and pass it as a last defaulted parameter of `fixture`. Four more positional parameters would also work, but a call that only wants a sensor would then have to spell out a velocity, a layer number and a group first. Another route is to search and replace in the finished text, but that ties each test to the exact spelling of the helper's output and breaks when the spelling changes.

Calls that pass no options must keep their text. For `fixture("CIRCLE", kCircle)` the present lines write `<key>group</key><integer>0</integer>` and `<key>isSensor</key><false/>`. With the defaults, the new lines build the same characters in the same key order, so the rest of the document a test feeds in does not move. With `group` set to -4 and `sensor` set to true, the same places read `<integer>-4</integer>` and `<true/>`. `collision_type` stays the literal 7, because `PhysicsShape` has a setter for it but no getter, so a test could not read a different value back.

The first new test, `CarriesSurfaceVelocityLayersAndSensorFlag`, uses the velocity `{30,-4}`, layers 0 and the sensor flag on one polygon fixture. The two components differ in size and sign, so swapping them or losing the minus shows. I use `kSquare` because it holds two polygons, and the loop then checks that both shapes get the values and not just the first one. For layers 0 the expected category and collision masks are `0xFFFFFFFF`. A loader that took 0 literally would give masks of 0, and such a shape would collide with others only through a shared positive group.

The second test, `KeepsFixturesOfOneGroupApart`, deals with groups. Files with group 4 and group -4 must both end in group -4, since the sign in the file does not matter. Passing the number through unchanged would give 4 for the first one, and under the collision rule of `PhysicsShape` two shapes that share a positive group always collide. That is the opposite of what the file asks for, so this is the mistake most worth pinning down.

Checking the number alone leaves its meaning to the reader, so I also ask `PhysicsShape::shouldCollide`. The shapes from group 4 and group -4 must not collide. Group 4 against group 5 must collide, because the two negative groups differ and all these circles have layers 3, so their category and collision bits meet. Group 4 against an ungrouped circle must collide for the same reason. Without these positive cases, a loader that put every grouped fixture in a single group would look correct.

Each body in that test has a single fixture, and I read the group from its shape. Filtering is decided per shape, whereas what the body's own `getGroup` reports is probably a detail of how the loader applies the value, so I leave it out. Mixing fixtures with different layers or groups in one body would raise the question of what the body itself should report, and the documentation does not settle that.

Both tests create a `TestDriver` first, so that the engine is set up while bodies are made. They use no world and step no frames, so the created bodies should stay alive until the end of the test. This relies on the usual autorelease behaviour of the engine's create functions. The lambda `shapeOf` returns null when a body is missing, and the test asserts on all four shapes before it dereferences any of them.

The ordinary case deserves a check as well. In `MakesBodiesWithTheFilesOutlines` I add that the first polygon has group 0, no sensor flag and a zero surface velocity, so a loader that turned every fixture into a sensor would fail there. The comment above `fixture` calls its values fixed, which is no longer true of `layers`, so I reword it, and the opening comment names the newly checked properties.

@@ -1,6 +1,7 @@
 /*
  * Builds property-list text from small string helpers and feeds it to the shape cache, then checks
- * the bodies, masses, masks and outlines that come out. The cache is a process-wide singleton
+ * the bodies, masses, masks, groups, surface velocities, sensor flags and outlines that come out.
+ * The cache is a process-wide singleton
  * shared through the fixture, so each test has to leave it destroyed for the next one. Most of the
  * tests hand text straight to the cache under a made-up file key, while the last two load by file
  * name through the search paths. Bodies have to be added under a key before they can be created by
@@ -18,6 +19,7 @@
 #include "engine/physics/PhysicsShapeCache.h"
 
 using eng::PhysicsBody;
+using eng::PhysicsShape;
 using eng::PhysicsShapeCache;
 using eng::Vec2;
 
@@ -32,15 +34,26 @@
            bodies + "</dict><key>metadata</key><dict>" + metadata + "</dict></dict></plist>";
 }
 
-// The fixed values differ from each other so that a mix-up shows: elasticity 0.25 comes back as
-// restitution, friction is 0.75, and layers 3 is expected as both the category and the collision
-// bitmask. The mass is text, which lets a case pass "-1".
-std::string fixture(const std::string& kind, const std::string& geometry, const std::string& mass = "10") {
+// What a fixture says beyond its outline and mass. The defaults describe an ordinary solid piece.
+struct FixtureOptions {
+    std::string surfaceVelocity = "{0,0}";
+    int layers = 3;
+    int group = 0;
+    bool sensor = false;
+};
+
+// The values differ from each other so that a mix-up shows: elasticity 0.25 comes back as
+// restitution, friction is 0.75, and the default layers 3 is expected as both the category and the
+// collision bitmask. The mass is text, which lets a case pass "-1".
+std::string fixture(const std::string& kind, const std::string& geometry, const std::string& mass = "10",
+                    const FixtureOptions& options = FixtureOptions()) {
     return "<dict><key>mass</key><real>" + mass +
            "</real><key>elasticity</key><real>0.25</real><key>friction</key><real>0.75</real>"
-           "<key>surface_velocity</key><string>{0,0}</string><key>layers</key><integer>3</integer>"
-           "<key>group</key><integer>0</integer><key>collision_type</key><integer>7</integer>"
-           "<key>isSensor</key><false/><key>fixture_type</key><string>" +
+           "<key>surface_velocity</key><string>" +
+           options.surfaceVelocity + "</string><key>layers</key><integer>" + std::to_string(options.layers) +
+           "</integer><key>group</key><integer>" + std::to_string(options.group) +
+           "</integer><key>collision_type</key><integer>7</integer><key>isSensor</key>" +
+           (options.sensor ? "<true/>" : "<false/>") + "<key>fixture_type</key><string>" +
            kind + "</string>" + geometry + "</dict>";
 }
 
@@ -103,6 +116,10 @@
     EXPECT_FLOAT_EQ(fish->getShapes()[2]->getMaterial().restitution, 0.25f);
     EXPECT_EQ(fish->getCategoryBitmask(), 3u);
     EXPECT_EQ(fish->getCollisionBitmask(), 3u);
+    // An ordinary fixture has no group, is solid and does not drag what touches it.
+    EXPECT_EQ(fish->getShapes()[0]->getGroup(), 0);
+    EXPECT_FALSE(fish->getShapes()[0]->isSensor());
+    EXPECT_EQ(fish->getShapes()[0]->getSurfaceVelocity(), Vec2());
 
     // Two bodies by the same name are independent.
     PhysicsBody* other = cache->createBodyWithName("fish_2");
@@ -128,6 +145,53 @@
     EXPECT_FALSE(hits(Vec2(640, 540)));
     // Locally (0, 60), in the gap between the square's top at 50 and the circle's bottom at 80.
     EXPECT_FALSE(hits(Vec2(500, 560)));
+}
+
+TEST_F(ShapeCache, CarriesSurfaceVelocityLayersAndSensorFlag) {
+    eng::testing::TestDriver driver;
+    FixtureOptions options;
+    options.surfaceVelocity = "{30,-4}";
+    options.layers = 0;
+    options.sensor = true;
+    ASSERT_TRUE(add(plist(body("belt", fixture("POLYGON", kSquare, "10", options))), "belt.plist"));
+    PhysicsBody* belt = PhysicsShapeCache::getInstance()->createBodyWithName("belt");
+    ASSERT_TRUE(belt);
+    ASSERT_EQ(belt->getShapes().size(), 2u);
+    // Both polygons of the fixture take its values, not just the first.
+    for (const PhysicsShape* shape : belt->getShapes()) {
+        EXPECT_EQ(shape->getSurfaceVelocity(), Vec2(30.0f, -4.0f));
+        EXPECT_TRUE(shape->isSensor());
+        // Layers 0 stands for all of them.
+        EXPECT_EQ(shape->getCategoryBitmask(), 0xFFFFFFFFu);
+        EXPECT_EQ(shape->getCollisionBitmask(), 0xFFFFFFFFu);
+    }
+}
+
+TEST_F(ShapeCache, KeepsFixturesOfOneGroupApart) {
+    eng::testing::TestDriver driver;
+    auto circle = [](const std::string& name, int group) {
+        FixtureOptions options;
+        options.group = group;
+        return body(name, fixture("CIRCLE", kCircle, "10", options));
+    };
+    ASSERT_TRUE(add(plist(circle("four", 4) + circle("minus_four", -4) + circle("five", 5) + circle("free", 0)),
+                    "groups.plist"));
+    auto shapeOf = [](const std::string& name) -> PhysicsShape* {
+        PhysicsBody* made = PhysicsShapeCache::getInstance()->createBodyWithName(name);
+        return made ? made->getFirstShape() : nullptr;
+    };
+    PhysicsShape* four = shapeOf("four");
+    PhysicsShape* minusFour = shapeOf("minus_four");
+    PhysicsShape* five = shapeOf("five");
+    PhysicsShape* free = shapeOf("free");
+    ASSERT_TRUE(four && minusFour && five && free);
+    // The sign in the file does not matter: a positive group would make its members always collide.
+    EXPECT_EQ(four->getGroup(), -4);
+    EXPECT_EQ(minusFour->getGroup(), -4);
+    EXPECT_FALSE(PhysicsShape::shouldCollide(*four, *minusFour));
+    // Outside the group the shared layers 3 decide.
+    EXPECT_TRUE(PhysicsShape::shouldCollide(*four, *five));
+    EXPECT_TRUE(PhysicsShape::shouldCollide(*four, *free));
 }
 
 TEST_F(ShapeCache, RemovingAFileRemovesOnlyItsBodies) {
